While the training screen climbs level by level after a success, the ability panel does not climb with it. "Lv" shows the level the bar has reached, but the ability values beside it come from the level the card itself holds, and gain labels can keep the text of an earlier forecast. The values and gains should belong to the level on display: abilities rise with each level filled, and gains shrink to what is still ahead. An ability that gains no whole point should read "+ 0" rather than keep old text. Otherwise the panel contradicts itself during the climb.

The ability panel mixes two different levels. `levelUpPreview` writes "Lv" from `shownLevel_`, the level the bar has reached on screen, and "addLv" from `newLevel_ - shownLevel_`. The four ability values, however, come from `getPlayerAbility(*player, ability.type)`, which works on the card as it stands in the team. These agree only while the card's own level equals `shownLevel_`.

Between trainings that is probably the case, because the shown level starts from the card and the new level is only a forecast. After a success it is different. The reply sets `newLevel_` and `newExp_` and raises `busy_`, and by then the card has most likely been given its new level as well. `shownLevel_` is still the old level and climbs one step at a time, so for the whole climb the card is ahead of the panel.

The gains suffer more than the values. The present code copies the card, sets the copy to `newLevel_` and subtracts the card's own abilities. Once the card already holds `newLevel_`, both sides of that subtraction are equal and every gain is 0. The condition `if (gain > 0)` then skips the label, so it keeps whatever text was written last, which is normally the forecast made before the training.

Here is an example with invented ability values. Suppose a card's attack is 50.0 at level 5, 53.5 at level 6 and 57.0 at level 7, and a training takes it from 5 to 7. The forecast reads level 5, attack 50, "addAttack" + 7 and "addLv" + 2, which is right. After the success, when the bar fills its first level, `shownLevel_` becomes 6 and the panel is written again. It now reads level 6 with attack 57 and still + 7, as if the card were heading for 64.

With the new code the same step reads level 6, attack 53 and + 3, because 57.0 minus 53.5 is 3.5 and the difference is cut to a whole number. At the next step `shownLevel_` reaches 7, the value becomes 57, and the "normal" look is played because no level is left to gain. If the panel is drawn at level 5 before the first step, it reads 50 and + 7, exactly as the forecast did.

So the rule I want is simple: the values are those of `shownLevel_`, and the gains lead from `shownLevel_` to `newLevel_`. "addLv" already works that way, so the ability rows only have to follow it. The level that the card holds drops out of the panel completely, which also means that the panel no longer depends on when the reply handler updates the card.

I considered remembering the abilities from before the training and showing those until the climb ends. That would need new state in the class, and the values would still be wrong on the levels in between. Delaying the update of the card until the bar arrives is worse, because the team data would then be out of date for as long as an animation runs. Asking for the abilities at a given level needs neither.

The present code already has the right technique in its `raised` copy: set the level on a copy of the card and ask `getPlayerAbility` about the copy. I turn that into a helper, `abilitiesAt`, which takes the state, the card and a level and returns the four values. `levelUpPreview` calls it with `shownLevel_` and, when there is something to gain, again with `newLevel_`. The card in the team is never altered, since the helper receives it as a const reference and changes only its own copy.

The table of label names and ability types currently lives inside `levelUpPreview`. The helper, the writing of the values and the writing of the gains all need it now, so it moves to the unnamed namespace as `kAbilityRows`. The values travel in a `std::array` whose size is taken from that table, so adding a fifth ability later cannot leave the array one entry short. Everything stays local to this source file, and the class declaration does not change.

The values stay as doubles until they are written. This matters for the gains, because the existing rule subtracts first and cuts afterwards: 10.6 rising to 12.4 shows + 1, not the 2 that subtracting the cut numbers would give. I keep that rule and its comment. In the level 6 example this means that 53 and + 3 add up to 56 while the next value is 57. That is a consequence of the existing rounding, and I leave it alone.

The skipped label has to go too. If a gain falls below one whole point at some step, leaving the label untouched would keep the larger number from the step before, and the panel would be wrong again. I therefore write every row and bound the gain at 0, so such a row reads "+ 0". This is also visible in an ordinary forecast: an ability rising from 20.1 to 20.6 now shows "+ 0", where today the label keeps its previous text. Bounding also means that an ability that falls with the level never produces a text like "+ -2".

When `shownLevel_` is not below `newLevel_`, the early return with the "normal" action stays, and the added labels are still left alone in that case. Only the values above that return change their source. In `onUpdate`, the step that sets `shownExp_` to zero and increases `shownLevel_` already calls `levelUpPreview`, so the abilities move at the moment a level fills and no further trigger is needed. The speed of the bar is not affected.

The cost is small. Drawing a forecast now makes two copies of the card instead of one, and a panel without a gain makes one copy where it made none. `onUpdate` redraws the panel when a level fills, not on every frame of the climb. The choice handling also calls `levelUpPreview` when a card is picked, and one more copy per pick should not matter. The number of `getPlayerAbility` calls in a forecast even falls from twelve to eight, since the shown values are reused for the subtraction.

A test should put a card at the new level while the screen still shows an older one, step `onUpdate` until the level changes, and compare the four values with `getPlayerAbility` on a copy at `getShownLevel()`. It should check that the gains shrink at each step and that the final panel equals the card's own abilities. A second case should produce a forecast with a gain below one point after one with a larger gain, and expect "+ 0". It is also worth checking that the card's level in the team is the same before and after a forecast.

@@ -1,7 +1,11 @@
 // The training screen's bars: the level and abilities before and after the
-// choice, the exp bar filling level by level after a success, and the
-// counters of cards, coins and ball soul.
+// choice, the exp bar and the abilities climbing level by level after a
+// success, and the counters of cards, coins and ball soul.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/ParticleSystem.h"
@@ -25,13 +29,60 @@
 // towards the new ones after a success. A reply sets newLevel_ and newExp_ and raises busy_;
 // onUpdate then advances shownLevel_ and shownExp_ frame by frame and lowers busy_ on arrival.
 // Between trainings the same fields describe a forecast, so the preview and the bar serve both
-// cases. The drawing methods return quietly when the card or their panel is absent.
+// cases. The ability panel follows shownLevel_ as the bar does, and not the level the card holds,
+// because a reply may have raised the card before the bar starts to climb. The drawing methods
+// return quietly when the card or their panel is absent.
 void paint(QuorvelLib::NodeContainer* on, const char* name, const engine::Color3B& color) {
     if (engine::Node* label = on != nullptr ? on->getControlByName(name) : nullptr)
         label->setColor(color);
 }
 
 std::string plus(int value) { return QuorvelLib::string_format("+ %d", value); }
+
+// One row of the ability panel: the label of the value, the label of the gain beside it, and the
+// ability that both of them show.
+struct AbilityRow {
+    const char* now;
+    const char* added;
+    PlayerAbilityTypes type;
+};
+
+constexpr AbilityRow kAbilityRows[] = {{"attack", "addAttack", PAT_ATTACK},
+                                       {"control", "addControl", PAT_CONTROL},
+                                       {"defence", "addDefence", PAT_DEFENCE},
+                                       {"gkAbility", "addGkAbility", PAT_KEEP}};
+
+// The abilities in the order of kAbilityRows, not yet cut to whole numbers.
+using AbilityValues = std::array<double, std::size(kAbilityRows)>;
+
+// The card's abilities at the given level, whatever level the card itself holds. The level is set
+// on a copy, so asking for its abilities does not alter the card in the team.
+AbilityValues abilitiesAt(GlobalData& state, const ks::Player& player, int level) {
+    ks::Player levelled = player;
+    levelled.__set_Level(static_cast<int16_t>(level));
+    AbilityValues values{};
+    for (std::size_t row = 0; row < values.size(); ++row)
+        values[row] = state.getPlayerAbility(levelled, kAbilityRows[row].type);
+    return values;
+}
+
+void writeAbilities(QuorvelLib::Actor* panel, const AbilityValues& values) {
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const int value = static_cast<int>(values[row]);
+        ui::setLabelText(panel, kAbilityRows[row].now, std::to_string(value));
+    }
+}
+
+// Writes every row, a row without a gain as + 0. A row left out would keep the text of an earlier
+// forecast, which is wrong as soon as the shown level has moved.
+void writeGains(QuorvelLib::Actor* panel, const AbilityValues& shown, const AbilityValues& goal) {
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        // The difference is cut to a whole number after the subtraction: 10.6 rising to 12.4 is a
+        // gain of 1.8 and shows as + 1.
+        const int gain = static_cast<int>(goal[row] - shown[row]);
+        ui::setLabelText(panel, kAbilityRows[row].added, plus(std::max(gain, 0)));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +108,8 @@
                 // affects the animation alone, since the true remainder is in newExp_.
                 shownExp_ = 0.f;
                 ++shownLevel_;
+                // The panel climbs along with the bar: it shows the abilities of the level just
+                // reached, and the gains shrink to what is still ahead.
                 levelUpPreview();
             }
         } else if (shownExp_ < static_cast<float>(newExp_)) {
@@ -89,19 +142,11 @@
     paint(abilityPanel_, "Lv",
           shownLevel_ >= state->getUserbase().Level ? engine::Color3B(255, 0, 0)
                                                     : engine::Color3B(255, 255, 255));
-    const struct {
-        const char* now;
-        const char* added;
-        PlayerAbilityTypes type;
-    } abilities[] = {{"attack", "addAttack", PAT_ATTACK},
-                     {"control", "addControl", PAT_CONTROL},
-                     {"defence", "addDefence", PAT_DEFENCE},
-                     {"gkAbility", "addGkAbility", PAT_KEEP}};
-    for (const auto& ability : abilities) {
-        ui::setLabelText(
-            abilityPanel_, ability.now,
-            std::to_string(static_cast<int>(state->getPlayerAbility(*player, ability.type))));
-    }
+    // The values belong to shownLevel_, like the "Lv" label. After a success the card may already
+    // hold newLevel_, and its own abilities would then run ahead of the level on the panel. While
+    // the card holds the shown level, both readings agree.
+    const AbilityValues shown = abilitiesAt(*state, *player, shownLevel_);
+    writeAbilities(abilityPanel_, shown);
     // With no level to gain, the plain look is played and the added labels are left alone.
     if (shownLevel_ >= newLevel_) {
         abilityPanel_->playActionWithTimes("normal", 1);
@@ -109,17 +154,9 @@
     }
     abilityPanel_->playActionWithTimes("added", 1);
     ui::setLabelText(abilityPanel_, "addLv", plus(newLevel_ - shownLevel_));
-    // The raised level is set on a copy, so asking for its abilities does not alter the card in
-    // the team.
-    ks::Player raised = *player;
-    raised.__set_Level(static_cast<int16_t>(newLevel_));
-    for (const auto& ability : abilities) {
-        // The difference is cut to a whole number after the subtraction: 10.6 rising to 12.4 is a
-        // gain of 1.8 and shows as + 1.
-        const int gain = static_cast<int>(state->getPlayerAbility(raised, ability.type) -
-                                          state->getPlayerAbility(*player, ability.type));
-        if (gain > 0) ui::setLabelText(abilityPanel_, ability.added, plus(gain));
-    }
+    // The gains lead from the shown level to the new one, as "addLv" does, so they are measured
+    // afresh at each level of the climb.
+    writeGains(abilityPanel_, shown, abilitiesAt(*state, *player, newLevel_));
 }
 
 void MenuTrainning::updateExpBar() {
